In the hash object marker code, Mark and Intact each spell out the same two-word layout, including offsets and the handle conversion, so a change to one can silently break the other. The layout should be stated in one place, with identical marker bytes and check results.

Mark writes `kHashObjectMagic` at the start of the caller's buffer and the handle value directly after it. Intact reads both words back from the same offsets and compares them. The layout therefore exists twice: the order of the words, the offset of the second one and the cast from `CngHandle` to `uint64_t` all have to agree between the two functions. Nothing but careful reading keeps them in step, and if they drifted apart, hashes whose buffers are still in place would be refused.

I want one static function, `Marker`, that builds the expected two words for a handle. Mark copies them into the buffer and Intact compares the buffer with them. Sharing only the handle cast would be smaller, but it would leave the order and the offsets duplicated, and those are the larger part of the repetition. A `std::array<uint64_t, 2>` is enough here, because it carries its own size and needs only the `<array>` header. I compare with `std::memcmp` instead of casting `object` to a word pointer, since the caller's buffer may not be aligned for `uint64_t`.

The bytes do not change. Take a 286-byte buffer and a handle whose value is 0x7000. Today the magic word goes to bytes 0 to 7 and 0x7000 to bytes 8 to 15, both in native byte order; the array holds the same words in the same order, so a single 16-byte copy gives the same result. If that buffer is later marked for handle 0x7010, Intact for 0x7000 returns false today because `value` differs, and it returns false afterwards because `memcmp` finds the difference in the second word.

`HasMarker` can stay as it is, because its bound of `2 * sizeof(uint64_t)` is exactly the size of the array. With a null or 8-byte buffer, Mark still writes nothing and Intact still returns true. A test should pin down an untouched buffer, one wiped to zeros, one reused for a second hash, and a missing buffer.

@@ -17,6 +17,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -154,23 +155,21 @@
     // The marker takes two 64-bit words, 16 bytes; with no buffer or a smaller one nothing is
     // marked and Intact always holds.
     bool HasMarker() const { return object != nullptr && objectSize >= 2 * sizeof(uint64_t); }
-    // Writes the magic word, then the object's own handle value, so a buffer reused for another
-    // hash fails the check for the first one.
+    // The magic word, then the object's own handle value, so a buffer reused for another hash
+    // fails the check for the first one.
+    static std::array<uint64_t, 2> Marker(CngHandle self) {
+        return {kHashObjectMagic, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(self))};
+    }
     void Mark(CngHandle self) {
         if (!HasMarker()) return;
-        const auto value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(self));
-        std::memcpy(object, &kHashObjectMagic, sizeof kHashObjectMagic);
-        std::memcpy(object + sizeof kHashObjectMagic, &value, sizeof value);
+        const auto marker = Marker(self);
+        std::memcpy(object, marker.data(), sizeof marker);
     }
     // Both words must match; a buffer wiped to zeros or filled by other data reads as not intact.
     bool Intact(CngHandle self) const {
         if (!HasMarker()) return true;
-        uint64_t magic = 0;
-        uint64_t value = 0;
-        std::memcpy(&magic, object, sizeof magic);
-        std::memcpy(&value, object + sizeof magic, sizeof value);
-        return magic == kHashObjectMagic &&
-               value == static_cast<uint64_t>(reinterpret_cast<uintptr_t>(self));
+        const auto marker = Marker(self);
+        return std::memcmp(object, marker.data(), sizeof marker) == 0;
     }
     // Used when a hash is created and after a reusable hash is finished; a failure here is thrown,
     // not returned as a status.
